When a list request names a single kind, such as navigation folders, gimbal files or RTK files, the reply holds the whole list, however many records the device keeps. A user who wants one day's records has to search through all of them. Let such a request carry optional "begin_date" and "end_date" numbers, in seconds since 1970-01-01 UTC and both inclusive, and answer with just the groups dated in that range, numbered from 1. Either bound may be left out. Requests without them must get the same list as today. The vision and perception lists, types 0 and 1, stay unchanged.

For a kind listed on its own, GetDataFileList reads the kind from "type" and calls ListKinds with a callback that returns MakeKindList(kind). Nothing else from the request reaches that callback, so the caller cannot narrow the answer. Each group in the list already carries a "DATE" taken from modify_time, which is the value a user would select by. What is missing is a way to pass the wanted range in and apply it.

The direct approach would be to give MakeKindList a range parameter and test each entry there. However, it is a protected member declared in the header as taking only a uint8_t, so a new parameter would change the class for what is really an option of one request. I prefer to leave MakeKindList as it is and filter the object it returns inside the build callback. A small file-local function can do that, and it needs no access to m_listings.

The order of operations also supports filtering afterwards. MakeKindList is documented to leave out the newest record, because the device may still be writing it, and to return the rest newest first. If the range were applied before that omission, a request for last week would lose the newest record of last week, which is probably complete. Filtering the finished list leaves the omission as it is and keeps the order, because the groups are visited in sequence. A range that covers only the omitted record therefore gives an empty list, which is correct.

The request has to be read before the transfers start, since the callback runs only once the listing is in. I read both bounds in GetDataFileList and capture them by value. QJsonValue::toDouble takes a default that it returns for a missing or non-numeric value, so an absent bound simply keeps its open default: 0 for the start and the largest uint32_t for the end. A date sent as a string counts as absent. Doubles hold every uint32_t exactly, and an oversized number such as a time in milliseconds does not wrap around into a valid date.

There is one trap in reading "DATE" back. The list stores it as int32_t(e.modify_time), while modify_time is a uint32_t, so times after January 2038 appear as negative numbers. A time of 2200000000 is stored as -2094967296. Compared directly, it would fall below even the default start of 0 and vanish from a request that gives no range. Casting the value back to uint32_t restores 2200000000, so the comparison is right, and the "DATE" in the reply keeps its present form.

"INDEX" needs a decision too. Today it counts the groups of the list from 1. After filtering, the old numbers could start at 2 or higher, so I number the kept groups again. With the default bounds every uint32_t time passes, so each group gets the number it already had. It should still be checked that no client uses "INDEX" to identify a record across two different lists. Lookups in the exporter probably go by name, as FindFileInfo does.

As an example, take a list whose groups are dated 1700000300, 1700000200 and 1700000100, and a request with "begin_date" 1700000150 and "end_date" 1700000250. Today the two members are ignored and all three groups come back with "INDEX" 1, 2 and 3. With the range applied, the reply holds only the group dated 1700000200, with "INDEX" 1. If only "begin_date" 1700000150 is sent, the first two groups remain as 1 and 2.

A test should pin down that a request without bounds gives the same object as before, that a group dated exactly on either bound is kept, and that each bound works alone. It should also cover a start later than the end, which gives an empty "FILE_LIST", and a time past 2038 both with and without a range. Types 0 and 1 return before the range is read, so a test can confirm that the two members have no effect there. Because the filter depends on the group's "DATE", a short comment where that member is written should say so.

@@ -3,13 +3,57 @@
  * flight-controller files, or a flat list of a single kind. The request's "type" picks the route.
  * ListKinds of the base does the transfers and fills m_listings, and the build callback handed to
  * it reads them afterwards, so a builder has nothing to show before the listing is in.
+ * A flat list can be narrowed to a range of dates by the request's optional "begin_date" and
+ * "end_date"; the joined records take no notice of them.
  */
 #include "ZAVFtpDataExporter2.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The dates a request asks for, in seconds since 1970-01-01 UTC, both bounds included. The
+// defaults let every modify_time through.
+struct DateRange
+{
+    double begin = 0;
+    double end = std::numeric_limits<uint32_t>::max();
+};
+
+// A bound that is missing or not a number leaves its side of the range open.
+DateRange RequestedDates(const QJsonObject &request)
+{
+    DateRange range;
+    range.begin = request.value(QStringLiteral("begin_date")).toDouble(range.begin);
+    range.end = request.value(QStringLiteral("end_date")).toDouble(range.end);
+    return range;
+}
+
+// The flat list with only the groups dated in the range, in the same order and numbered from 1.
+QJsonObject KeepDates(QJsonObject answer, const DateRange &range)
+{
+    const QJsonArray list = answer.value(QStringLiteral("FILE_LIST")).toArray();
+    QJsonArray kept;
+    int index = 0;
+    for (const QJsonValue &value : list) {
+        QJsonObject group = value.toObject();
+        // The list holds the time as int32_t, negative after 2038; the cast restores it.
+        const double date = uint32_t(group.value(QStringLiteral("DATE")).toInt());
+        if (date < range.begin || date > range.end)
+            continue;
+        group[QStringLiteral("INDEX")] = ++index;
+        kept.append(group);
+    }
+    answer[QStringLiteral("FILE_LIST")] = kept;
+    return answer;
+}
+
+} // namespace
 
 ZAVFtpDataExporter2::ZAVFtpDataExporter2(std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute)
     : ZAVFtpDataExporter1(std::move(attribute))
@@ -29,7 +73,8 @@
     }
     // The cast keeps the low eight bits, so a type of 258 would be listed as kind 2.
     const uint8_t kind = uint8_t(type);
-    ListKinds(kind, -1, [this, kind] { return MakeKindList(kind); }, std::move(reply));
+    const DateRange range = RequestedDates(request);
+    ListKinds(kind, -1, [this, kind, range] { return KeepDates(MakeKindList(kind), range); }, std::move(reply));
 }
 
 QJsonObject ZAVFtpDataExporter2::MakeKindList(uint8_t kind)
@@ -78,6 +123,7 @@
         const QJsonObject item{{QStringLiteral("NAME"), e.name},
                                {QStringLiteral("SIZE"), int32_t(uint32_t(uint64_t(e.size)))},
                                {QStringLiteral("DATE"), int32_t(e.modify_time)}};
+        // KeepDates selects by this DATE and numbers the groups it keeps again.
         list.append(QJsonObject{{QStringLiteral("DATE"), int32_t(e.modify_time)},
                                 {QStringLiteral("INDEX"), ++index},
                                 {key == keys.end() ? QString() : key->second, QJsonArray{item}}});
